When a check on the saved-character records fails, the output often does not say enough to find the cause. A failed write of the empty save document, or a failed deep copy, drops the message it came with. A leak between a copy and its source does not name the change that leaked. A mismatch in a loaded record shows one value without the rest of the record. A missing preset asset does not tell what was loaded instead. Make these failures explain themselves, and let a record that cannot be written fail the test. Keep the existing expectations.

These tests mostly check the right things, but several of them would fail with very little to go on. I want a person who reads only the test log to see what was examined and why it was wrong, without having to add prints and run again. So I look at each assertion and ask what its output would contain on failure.

The clearest loss is in two places where the reason already exists and is thrown away. `ASSERT_TRUE(written)` in the empty-document test and `ASSERT_TRUE(runtime::DeepCopy(source, copy))` both receive a result that carries a `message` with the member path and the problem. On failure they report little more than that the expression was false. The write only needs the message streamed. The copy needs a named result first, because the temporary inside the macro cannot be referred to afterwards.

`TextOf` has a subtler weakness. It returns `"write failed: "` plus the message as if that were the text of the record. If two writes fail with the same message, comparing their texts succeeds. In the deep-copy test this is probably caught anyway, because `DeepCopy` also writes the source and would fail too, but the helper should not depend on that. I let it record a non-fatal failure with `ADD_FAILURE` and still return the message, so its callers keep a plain string to work with.

I also want `TextOf` for more than `Tailor_CharacterData`, because the preset asset has the same need. `WriteJson` is already a template over anything with `Fields`, so making `TextOf` a template over the same types costs nothing and avoids a second printer. The alternative is a hand-written print function for each type, which would have to follow every new member. The JSON text follows the field lists by itself.

In the identity test, the trace joins name, slot and tag with slashes. For the row `Entry("_Skin_Tint", 0, "")` it gives `_Skin_Tint/0/`, where the empty tag is easy to miss. For the row that changes values only, it gives `_Skin_Tint/0/Body`, which is exactly the identity of the base, so nothing tells the reader what that row is about. The base itself does not appear in the trace at all.

I give each row a short label for the part that differs and print both identities with quoted strings. The empty-tag row then reads `no tag: name "_Skin_Tint", slot 0, tag "Body" against name "_Skin_Tint", slot 0, tag ""`. The first row starts with `values only`. The rows and their expected results stay as they are, so the test accepts and rejects the same entries as before.

For the record read from `hero.json`, the checks go member by member. A wrong number of blendshapes would be reported as two numbers, with no hint of what the list holds. A wrong colour is worse: `Color` has no stream operator, so the framework probably prints it as raw bytes. A scoped trace with the whole record as JSON, placed right after the read succeeds, covers all the checks that follow it. I prefer that to streaming a message onto each assertion, which would repeat the same text and be forgotten on the next one.

The deep-copy test makes five changes to the copy and then compares the source once. If something were shared, the text difference would show which member moved, but the reader would have to match it to a change by hand. I apply the changes one at a time from a small table, each with a description, and compare after each of them.

What to compare against matters here. If each step used `before`, a leak in the first step would make all the later steps fail as well, and the log would blame changes that are fine. Stopping at the first leak would avoid that but hide a second one. So I take the text of the source just before each change and expect it to be the same just after. Suppose the list of hair names were shared: only the step labelled `a name in a list` would fail, with `Bob` on one side and `Mohawk` on the other.

With this arrangement, the step comparisons alone no longer cover the copying itself, which the single comparison at the end did. I therefore compare the source with `before` directly after `DeepCopy`, with a message saying that making the copy changed its source. This check and the steps together form an unbroken chain from the original text to the last one, so nothing the old final comparison would catch is lost.

The steps also allow one sharper check. A change that never reaches the text of the copy could not show up in the source either, and its step would then prove nothing. So I expect the copy's text to differ after each change. All five satisfy this: `floatValue` goes from 0 to 1, the name from `Bob` to `Mohawk`, the materials from two numbers to three, the red channel from 0.5 to 1, and the colour list from one entry to two.

The changes index `Blendshapes[0]`, `HairNames[0]` and `ColorProperties[0]`. If the copy came back with an empty list, that indexing would be undefined and could crash the run before the useful output is read. Making the comparison of the copy with `before` fatal stops the test there, with the text difference as the last word. The table entries are lambdas without captures, so a plain function pointer is enough to hold them. The appended entry is therefore built with `Entry` instead of reusing `tint`. It has the same identity but the default colour, which does not matter for a check of list length.

For the preset asset, `Find<scrObj_Presets>` returns null both when no asset has that name and when the asset is of another class. A bare null check cannot tell the two apart. I print the assets in the database with the class name each is registered under, using `Assets()` and `NameOf`. If the name had been read wrongly, the wrong name would stand in the output. Once the asset is found, a scoped trace with its JSON text serves the count and the two record checks, in the same way as for the single record.

All of this stays within the test code and calls only what the runtime headers declare, so the product is unaffected. On a passing run the extra cost is a few more writes of very small records, which is acceptable in a unit test. The opening comment of the file should also say what the failure output contains, so that the next test added here follows the same habit.

@@ -3,6 +3,8 @@
  * which defaults fill missing JSON members, and that a deep copy is independent of its source.
  * Records are compared through their JSON text, which covers the nested lists in one step. The
  * last tests fix the text of an empty save document and load a set of presets as a named asset.
+ * Failure output shows what was examined: the record as JSON text, the identities compared, the
+ * change made to a copy or the assets in the database.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,38 @@
     return property;
 }
 
-// Gives the record as JSON text for comparison. A failed write returns its message instead, so the
-// reason shows up in the test output.
-std::string TextOf(const Tailor_CharacterData& record) {
-    const runtime::WriteResult written = runtime::WriteJson(record);
-    return written ? runtime::JsonText(written.value) : "write failed: " + written.message;
+// Gives a record, or anything else with Fields, as JSON text for comparison and failure output. A
+// failed write returns its message instead and fails the test, since two writes that fail alike
+// would otherwise compare as equal.
+template <class T>
+std::string TextOf(const T& object) {
+    const runtime::WriteResult written = runtime::WriteJson(object);
+    if (written) return runtime::JsonText(written.value);
+    ADD_FAILURE() << "write failed: " << written.message;
+    return "write failed: " + written.message;
+}
+
+// Gives the three identifying members for failure output. Name and tag are quoted so that an empty
+// one can be seen.
+std::string IdentityOf(const Tailor_Property& property) {
+    return "name \"" + property.propertyName + "\", slot " +
+           std::to_string(property.materialIndex) + ", tag \"" + property.meshTag + "\"";
+}
+
+// Lists the assets held with their registered class names, which tells an asset that is missing
+// from one that is of another class.
+std::string ContentsOf(const runtime::AssetDatabase& assets, const runtime::TypeRegistry& types) {
+    std::string text = "assets held: " + std::to_string(assets.Assets().size());
+    for (const auto& asset : assets.Assets()) {
+        text += "\n  \"" + asset->Name() + "\" of type ";
+        text += types.NameOf<runtime::Asset>(*asset);
+    }
+    return text;
 }
 
 TEST(Tailor_Property, IsTheSameEntryWhenNameSlotAndTagAllMatch) {
     struct Case {
+        const char* difference;  // what sets `other` apart from the base, for failure output
         Tailor_Property other;
         bool same;
     };
@@ -54,15 +79,15 @@
     // case-sensitive, and the defaults −1 and "" are values of their own, not wildcards that match
     // any slot or mesh.
     const Case cases[] = {
-        {otherValues, true},
-        {Entry("_skin_tint", 0, "Body"), false},
-        {Entry("_Skin_Tint", -1, "Body"), false},
-        {Entry("_Skin_Tint", 0, "body"), false},
-        {Entry("_Skin_Tint", 0, ""), false},
+        {"values only", otherValues, true},
+        {"case of the name", Entry("_skin_tint", 0, "Body"), false},
+        {"default slot", Entry("_Skin_Tint", -1, "Body"), false},
+        {"case of the tag", Entry("_Skin_Tint", 0, "body"), false},
+        {"no tag", Entry("_Skin_Tint", 0, ""), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.other.propertyName + "/" + std::to_string(c.other.materialIndex) + "/" +
-                     c.other.meshTag);
+        SCOPED_TRACE(std::string(c.difference) + ": " + IdentityOf(base) + " against " +
+                     IdentityOf(c.other));
         EXPECT_EQ(base.HasSameIdentity(c.other), c.same);
     }
 }
@@ -79,6 +104,8 @@
     })",
                                                            record, "hero.json");
     ASSERT_TRUE(read) << read.message;
+    // Shows the whole record with any check that fails below, colours by channel included.
+    SCOPED_TRACE("record as read:\n" + TextOf(record));
     EXPECT_EQ(record.CharacterName, "Hero");
     EXPECT_EQ(record.CharacterPrefab, "");
     ASSERT_EQ(record.Blendshapes.size(), 1u);
@@ -108,23 +135,47 @@
     const std::string before = TextOf(source);
 
     Tailor_CharacterData copy;
-    ASSERT_TRUE(runtime::DeepCopy(source, copy));
-    EXPECT_EQ(TextOf(copy), before);
-
-    // Changes the copy at several depths: a value inside an entry, a name in a list, a colour
-    // channel and the length of two lists. If any of these were shared, the text of the source
-    // would change with it.
-    copy.Blendshapes[0].floatValue = 1.0f;
-    copy.HairNames[0] = "Mohawk";
-    copy.ApparelMaterials.push_back(3);
-    copy.ColorProperties[0].colorValue.r = 1.0f;
-    copy.ColorProperties.push_back(tint);
-    EXPECT_EQ(TextOf(source), before);
+    const runtime::ReadResult copied = runtime::DeepCopy(source, copy);
+    ASSERT_TRUE(copied) << copied.message;
+    // Stops the test on a wrong copy, since the changes below index its lists.
+    ASSERT_EQ(TextOf(copy), before);
+    EXPECT_EQ(TextOf(source), before) << "making the copy changed its source";
+
+    // Changes the copy at several depths, one step at a time. If any of these parts were shared,
+    // the text of the source would change with it, and the trace names the step.
+    struct Change {
+        const char* what;
+        void (*apply)(Tailor_CharacterData& record);
+    };
+    const Change changes[] = {
+        {"a value inside an entry",
+         [](Tailor_CharacterData& record) { record.Blendshapes[0].floatValue = 1.0f; }},
+        {"a name in a list",
+         [](Tailor_CharacterData& record) { record.HairNames[0] = "Mohawk"; }},
+        {"the length of a list of numbers",
+         [](Tailor_CharacterData& record) { record.ApparelMaterials.push_back(3); }},
+        {"a colour channel",
+         [](Tailor_CharacterData& record) { record.ColorProperties[0].colorValue.r = 1.0f; }},
+        {"the length of a list of entries",
+         [](Tailor_CharacterData& record) {
+             record.ColorProperties.push_back(Entry("_Skin_Tint", 0, "Body"));
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string("changed in the copy: ") + change.what);
+        // Both texts are taken anew for each step, so one leak does not fail the later steps too.
+        const std::string copyBefore = TextOf(copy);
+        const std::string sourceBefore = TextOf(source);
+        change.apply(copy);
+        // A change that does not reach the text of the copy could not show in the source either.
+        EXPECT_NE(TextOf(copy), copyBefore);
+        EXPECT_EQ(TextOf(source), sourceBefore);
+    }
 }
 
 TEST(Tailor_SaveData, AnEmptyDocumentIsTheRootWithAnEmptyList) {
     const runtime::WriteResult written = runtime::WriteJson(Tailor_SaveData{});
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << written.message;
     // Fixes the exact layout: four spaces of indent, an empty list kept on one line and a newline
     // at the end.
     EXPECT_EQ(runtime::JsonText(written.value), "{\n    \"SavedCharacters\": []\n}\n");
@@ -145,7 +196,8 @@
     ASSERT_TRUE(loaded) << loaded.message;
     // The asset is found by its m_Name, not by the file name given to Load.
     const auto presets = assets.Find<scrObj_Presets>("Standard Presets");
-    ASSERT_NE(presets, nullptr);
+    ASSERT_NE(presets, nullptr) << ContentsOf(assets, types);
+    SCOPED_TRACE("asset as read:\n" + TextOf(*presets));
     // Stops the test on a wrong count, since the lines below index both records.
     ASSERT_EQ(presets->Presets.size(), 2u);
     EXPECT_EQ(presets->Presets[0].CharacterName, "Male");
